Installing and removing the virtual display each carry their own copy of the code that reports a failed driver change or its warnings. Keep that reporting in one place so the two verbs cannot drift apart, with the same messages, streams, order and return values as today.

install_virtual_display and remove_virtual_display both get a result holding a VirtualDisplayChange and treat it the same way at first. If the result is a failure, they write its error detail to err and return false. Otherwise they write each warning to err and go on. The two blocks differ only in the variable name, installed or removed. A change to how a failure or a warning is reported therefore has to be made twice, and forgetting one copy would make the two verbs report differently.

I move that shared step into a small function, change_went_through, which takes the result and err and returns whether the change succeeded. Each verb then returns false when it does. I considered having the function print the said text as well, since remove_virtual_display writes it straight after the warnings. The install verb rules that out: when brought_up is set, it puts the desktop at rest and switches the virtual display off after the warnings. Its outcome line probably belongs after that work, so a function that printed everything would either reorder the output or need a hook for the install case. Stopping after the warnings keeps both sequences intact.

Take a failed install whose detail is "sin permiso". Today err gets that one line and the verb returns false before it looks at brought_up. With the shared function, the same line goes to err, change_went_through returns false, and the verb returns false at the same point. For a removal that succeeds with the warnings "a" and "b", err gets "a" then "b" and out then gets the said text, both before and after. With no warnings, the loop writes nothing and the verb continues.

The function takes the result by const reference, so the verbs can still read brought_up and said from it afterwards. The signatures of both verbs stay as they are, so the program's start, which passes stdout and stderr, needs no change. A test should pin down, for each verb, the failure detail on err with a false return, and the warnings in their order on err. For install, it should also check that the warnings come before the virtual display is switched off.

@@ -29,6 +29,16 @@
   for (const auto& text : stream_audio::restore_default_output_at_start(
            displays.platform.sound_server, stream_host::default_output_witness(displays.host_folder)))
     say(text);
+}
+
+// Writes a failure's detail, or the warnings of a change that was made; false for a failure.
+bool change_went_through(const core::Result<platform::VirtualDisplayChange>& change, std::FILE* err) {
+  if (!change) {
+    line(err, change.error().detail);
+    return false;
+  }
+  for (const auto& warning : change->warnings) line(err, warning);
+  return true;
 }
 
 // Without a driver nothing was installed: on X the desktop at rest left its output dark.
@@ -66,11 +76,7 @@
   // Where the system makes the virtual display itself (X), nothing is installed: it is made ready.
   auto* driver = displays.virtual_display_driver();
   auto installed = driver != nullptr ? driver->install(account) : displays.prepare_virtual_display();
-  if (!installed) {
-    line(err, installed.error().detail);
-    return false;
-  }
-  for (const auto& warning : installed->warnings) line(err, warning);
+  if (!change_went_through(installed, err)) return false;
   if (installed->brought_up) {
     (void)stream_host::restore_desktop_at_rest(parts);
     (void)displays.switch_virtual_display(false, {});
@@ -88,11 +94,7 @@
     return true;
   }
   auto removed = driver->remove();
-  if (!removed) {
-    line(err, removed.error().detail);
-    return false;
-  }
-  for (const auto& warning : removed->warnings) line(err, warning);
+  if (!change_went_through(removed, err)) return false;
   line(out, removed->said);
   return true;
 }
